Replacing the configuration file can lose the user's preferences. Today write deletes the existing file before the new one has its final name. If the move then fails, or the program stops in between, no file is left under that name, and the next deliver writes the starting preferences.

The previous file should survive until its replacement is in place. A failed write should put it back, or say where it is if that fails, and should clear away the temporary file. After an interrupted replacement, deliver should bring the previous file back and report AlreadyThere, or Failed with a text if it cannot.

The weak point is the end of write. It calls QFile::remove on path, then QFile::rename from temp to path. Once the first call has succeeded, the user's preferences exist nowhere on disk. The new record is complete under the temporary name at that moment, but nothing guarantees that the second call succeeds. The comment about leaving no half file is accurate, yet leaving no file at all is also a loss.

The consequence shows up in deliver, which looks only at path. If path is missing, deliver treats the folder as new and goes on to write the starting preferences. So a replacement that is interrupted between the two calls does not show as an error at the next start. It shows as preferences that have silently gone back to their starting values, which is harder to understand than a failure.

The order of the two calls cannot simply be reversed, because QFile::rename refuses to overwrite an existing file, as the present comment says. Copying the new contents over the old file would bring back the half-written file that the temporary name is there to avoid. QSaveFile does not fit well either: the file is created by Database and filled through an SQLite connection, and both work on a file name and not on a QIODevice. That leaves a third name. The existing file moves aside, the new one takes the final name, and then the one set aside is deleted.

I put this sequence into a static function, moveIntoPlace, next to a small formerPath that gives the name with ".old" appended. deliver needs the same name to recover, so it should be spelled in one place. Both stay local to this source file, so the class declaration and the signatures that callers use do not change.

Take a folder whose file holds a DEFAULTRANK of 60, and a call to write with a record that holds 90. If both steps work, the present code and the new code both end with 90 under path and return true. If the final rename fails, the present code returns false, the file with 60 is gone and the file with 90 stays under ".new". In the new code the file with 60 goes from ".old" back to path, the ".new" file is deleted, and the caller gets false with the same text as before, "cannot move the new file into place".

Now suppose the program stops right after the old file has left path. At present the next deliver finds nothing there and returns Written, so the 60 is lost. In the new code deliver finds the ".old" file, renames it to path and returns AlreadyThere, so the 60 is kept. I choose the former file over the finished ".new" one because the interrupted write has not reported success to anyone. A leftover ".new" file also cannot be trusted to be complete without opening it, whereas the former file was in use until then.

The rename back can fail too. In moveIntoPlace I then extend the error text with the path of the former file, so that a person can recover it by hand. In deliver I return Failed with a text of its own and do not fall through to write. Falling through would be the worst choice, since a successful write ends by deleting the ".old" file and would destroy the preferences that deliver has just failed to restore.

A stale ".old" file needs care. If the program stops after the new file is in place but before the old one is deleted, both exist. The next replacement deletes the stale one first, but only when path holds a file. If path is empty, the ".old" file may be the only good copy, so it stays until the new file is in place, or goes back if the move fails. I leave cleanup out of deliver when path exists: another station could be moving its file aside between the check and the deletion, and deliver would then delete the copy that matters. The price is that a stale copy can stay on disk for a while, and that deliver brings it back if someone deletes the main file by hand.

Several stations may share a data folder, so two of them can also meet during recovery. If one has already renamed the former file, the rename in the other fails although path is fine. deliver therefore checks path once more and returns AlreadyThere in that case. In the same way, moveIntoPlace tries to restore only when path is missing and the former file exists, so the text about the kept copy does not appear for a file that has already gone back.

I move the existing entry aside only when QFileInfo says that it is a file. If a directory has that name, the present code fails: QFile::remove does not delete a directory, and the rename finds the name taken. With the isFile check the directory stays where it is and the result is the same failure. Without the check it could be renamed to ".old" and write would report success.

There is one smaller gap on the same path. When createConfigurationFile fails, write returns at once, and whatever was created under the temporary name probably stays there until a later write clears it. The branch for a failed insert already deletes that file. I make the first branch do the same, so that a failed write tidies up at each stage. Deleting a file that does not exist only returns false, so this is harmless when nothing was created.

Tests should pin down the recovery first, because it is easy to set up: write a record with a DEFAULTRANK of 60, rename the file to its ".old" name, call deliver, then expect AlreadyThere and the same bytes under the final name. A second test calls write twice with different records and expects the second record and neither extra file. A third puts a directory at the final name and expects false, the present text and no ".new" file. Callers that use deliver in a fresh folder still get Written, since neither name exists there.

@@ -2,18 +2,51 @@
  * Puts the Config record into an encrypted database file of its own and places it in a folder.
  * deliver makes the folder, if the file is not there yet, and hands the starting preferences to
  * write. write has Database create the file under a temporary name, inserts the record through its
- * own SQLite connection, then renames the result. Failures come back as a result value, with a
- * text where the caller passed a string for it.
+ * own SQLite connection, then renames the result. A file that is already there is kept under a
+ * second name until the new one is in place, and deliver puts it back if an interrupted run left it
+ * there. Failures come back as a result value, with a text where the caller passed a string for it.
  */
 #include "ConfigurationFile.h"
 #include "Database.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 namespace tbx {
+
+// The second name, beside the final one, under which a file is kept while it is being replaced.
+static QString formerPath(const QString& path)
+{
+    return path + QStringLiteral(".old");
+}
+
+// Gives the finished file its final name. The file it replaces is deleted only after that, and goes
+// back to its place when the move fails.
+static bool moveIntoPlace(const QString& temp, const QString& path, QString* error)
+{
+    const QString former = formerPath(path);
+    bool vacant = true;
+    // QFile::rename does not overwrite, so both names have to be free first. Without a file at
+    // `path` the former one may be the only good copy and is not touched yet.
+    if (QFileInfo(path).isFile()) {
+        QFile::remove(former);
+        vacant = QFile::rename(path, former);
+    }
+    if (vacant && QFile::rename(temp, path)) {
+        QFile::remove(former);
+        return true;
+    }
+    QString text = QStringLiteral("cannot move the new file into place");
+    if (!QFileInfo::exists(path) && QFileInfo::exists(former) && !QFile::rename(former, path))
+        text += QStringLiteral("; the former one is kept as ") + former;
+    QFile::remove(temp);
+    if (error)
+        *error = text;
+    return false;
+}
 
 // Fields not set here keep what ConfigRecord starts with.
 ConfigRecord ConfigurationFile::deliveredRecord()
@@ -44,8 +77,10 @@
     const QString temp = path + QStringLiteral(".new");
     // Clears what an interrupted run may have left under the temporary name.
     QFile::remove(temp);
-    if (!Database::createConfigurationFile(temp, password, error))
+    if (!Database::createConfigurationFile(temp, password, error)) {
+        QFile::remove(temp);
         return false;
+    }
     sqlite3* h = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(temp).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
     const QByteArray key = password.toUtf8();
@@ -83,23 +118,27 @@
         QFile::remove(temp);
         return false;
     }
-    // QFile::rename does not overwrite, so the name has to be free first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        if (error)
-            *error = QStringLiteral("cannot move the new file into place");
-        return false;
-    }
-    return true;
+    return moveIntoPlace(temp, path, error);
 }
 
 // An existing file is left as it is, which keeps the user's preferences when this runs at every
-// start.
+// start. A file that an interrupted replacement left under its second name holds those preferences
+// too: it goes back to the final name, and the starting preferences are not written.
 ConfigurationFile::Outcome ConfigurationFile::deliver(const QString& folder, QString* error)
 {
     const QString path = QDir(folder).filePath(tableDef(T_Config).fileName());
     if (QFileInfo::exists(path))
         return AlreadyThere;
+    const QString former = formerPath(path);
+    if (QFileInfo::exists(former)) {
+        // Another station may have put it back in the meantime, which is just as good.
+        if (QFile::rename(former, path) || QFileInfo::exists(path))
+            return AlreadyThere;
+        // Writing a new file here would end by deleting the former one.
+        if (error)
+            *error = QStringLiteral("cannot put the former file back into place");
+        return Failed;
+    }
     if (!QDir().mkpath(folder)) {
         if (error)
             *error = QStringLiteral("cannot make the folder");
